The ROM loading tests spell the same facts out several times. Each cartridge layout test walks the chip markers with its own index arithmetic, and the disc test repeats the blank-range scan with a different byte. Chip, block and image sizes recur as bare hex literals, and the failure cases rebuild nearly the same one-chip zip and "not found in" message by hand. Please have each of these stated once, so that the layout tests read as a description of where chips go. Existing expectations must stay as strict as they are now.

The two cartridge tests ask the same question of different images: does the marker of chip n sit where the layout puts chip n? In the layout A test the answer is a loop over `CART_MARKER_SIZE` that compares `image[at + j]` with `marker(chip, j)`. In the layout B test it is a loop in steps of two with four expectations, where the position of each byte is worked out from `2 * j` plus 0, 1, 2 or 3. The layout B form is correct, but a reader has to decode it before seeing that it describes two chips interleaved by 16-bit words.

The only real difference between the loops is the distance between consecutive words of a chip. A chip copied whole has its words 2 bytes apart, and a chip of an interleaved pair has them 4 bytes apart. If that distance is a parameter, byte `j` of the marker sits at `at + j / 2 * word_step + j % 2`, and one helper serves both tests. I call it `expect_marker` and put it right after `marker`, which it uses.

Layout A is the easy case to check. With a `word_step` of 2, `j / 2 * 2 + j % 2` is just `j`, so the helper reads exactly the bytes that the present loop reads. For chip 11, `at` is 0x800000 plus ten blocks of 0x1000000, which is 0xA800000, and its first marker byte is 11 * 17 = 187. Both the present loop and the helper compare `image[0xA800000]` with 187.

For layout B I take block 3, which holds chips 5 and 6. In the present loop, `j` = 2 compares bytes 4 and 5 of the block with marker bytes 2 and 3 of chip 5, which are 87 and 88, and bytes 6 and 7 with marker bytes 2 and 3 of chip 6, which are 104 and 105. With a `word_step` of 4, the helper puts `j` = 2 at offset 4 and `j` = 3 at offset 5 for chip 5. For chip 6 it starts from `block + 2`, so the same two bytes land at 6 and 7. Each block still gets 32 byte comparisons, 16 for each chip, and they cover the first 32 bytes of the block as they do today.

An alternative is to read the offsets and the interleave flag from the rows that `cartridge_layout` returns, since rom_board.h declares it. I decide against that. The loader probably places the chips from those same rows, so a wrong offset there would move the expectation along with the image and the test would still pass. The tests are worth more when they state the layout independently, and the helper keeps that property because each caller passes the offset and the step itself.

The same argument settles the image sizes. rom_board.h has `kLayoutAImageSize` and `kLayoutBImageSize`, and using them would save two lines, but then the size checks would compare the board with its own constants. I define `kImageSizeA` and `kImageSizeB` in the test with the values written out, and a comment says why they are not taken from the header. The layout tests and the failure loop then share those two names, where 0xB800000 and 0xB000000 are repeated today.

Two more sizes deserve a name. 0x400000 is the program chip and 0x1000000 is the 16 MB block that one layout A data chip or one layout B pair fills. With `kProgramSize` and `kBlockSize`, the blank second 4 MB of layout A runs from `kProgramSize` to `2 * kProgramSize`. The mirror in layout B has length `kBlockSize - kProgramSize`, which is 0xC00000, the 12 MB that its comment mentions. The last byte of a layout A chip becomes `at + kBlockSize - 1`, the same offset as `at + 0xFFFFFF`.

The blank check exists twice as well. `all_ff` scans a half-open range for 0xFF, while the disc test writes out its own `std::all_of` from byte 6144 to the end because its padding is zero. Giving the helper a `value` parameter lets it serve both. Since `all_ff` would then be a misleading name, it becomes `filled_with`, and the comment at the top that mentions `marker` and `all_ff` has to name the helpers that the tests now call. The disc range from 6144 to `image.size()` is the same range that ends at `image.end()` today.

I leave one asymmetry alone on purpose. Layout A checks only the byte after each marker and the last byte of each chip, while layout B scans the rest of each block. A full scan for layout A would be a stricter test, but it is a separate decision from tidying up, and it would read another 176 MB or so on every run.

In the failure test, three of the table entries build a zip whose single member is a deflated run of 0xFF, and they differ only in file name, chip name and size. A small lambda on top of `zip` takes those three values. The sizes then read as `kProgramSize`, `kProgramSize - 1` and `kProgramSize + 1`, which says directly what the comment above the table says, that the short cases miss 4 MB by one byte. The values are still 0x400000, 0x3FFFFF and 0x400001.

The "not found in" text also appears twice, each time joined to `dir.file` of the zip's name. A second lambda, `not_found`, builds it from a chip name and a zip name. For only_a.zip it gives the second chip of the name table followed by " not found in " and the full path, character for character what the entry spells out now. The "has the wrong size" text is a short suffix on a chip name, so wrapping it would hide more than it saves. The entry for missing.zip has a message of its own and stays as it is.

The damaged zip has a quieter repetition. The offset 100 and the value 0xFE are written once for `changed`, from which the expected CRC-32 is computed, and once more for the stored bytes in `damaged`. If somebody altered one and not the other, the case would fail with a confusing CRC mismatch in the message. With `damaged_at` as the single offset, and the byte copied from `changed[damaged_at]`, the two cannot drift apart. The comment there names byte 100 and needs to speak of the same byte as in `changed` instead.

One thing improves for whoever reads a failure. In the layout B test, `SCOPED_TRACE(k)` prints only the block number, and with a shared helper the reported line no longer tells the two chips of a pair apart. So `expect_marker` adds the chip number and the marker byte to its message. It uses `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong byte still lets the remaining bytes and chips be compared.

These tests are themselves what pins the behaviour, so the point to verify is that no expectation becomes weaker. The image size is still asserted before anything indexes the vector, which matters because `expect_marker` and `filled_with` do no bounds checks. A useful trial is to pass a `word_step` of 2 in the layout B test: byte 2 of block 3 would then be expected to be 87 while chip 6 puts 102 there, so the test has to fail. No new include is needed, because the helpers use only what the tests already call.

@@ -22,22 +22,40 @@
 
 // Each test builds its own RomBoard, calls load on a zip path and compares the public fields left
 // behind: error, cartridge_kind, disc and game_image. The successful loads share
-// expect_game_header for the start of the image, and the cartridge tests use marker and all_ff to
-// tell which chip landed where and what stayed blank. Image sizes are asserted before contents,
+// expect_game_header for the start of the image; expect_marker tells which chip landed where, and
+// filled_with tells what stayed blank. Image sizes are asserted before contents,
 // because the helpers index the vector without bounds checks. The failure cases build their zips
 // in a temporary directory instead of using the fixtures.
 const std::string kSets = ZK_CART_SETS;
 
+// Written out rather than taken from rom_board.h, so that the tests check the board's numbers.
+constexpr size_t kImageSizeA = 0xB800000;
+constexpr size_t kImageSizeB = 0xB000000;
+// The program chip of either layout, and the block that one data chip of layout A or one chip pair
+// of layout B fills.
+constexpr size_t kProgramSize = 0x400000;
+constexpr size_t kBlockSize = 0x1000000;
+
 // Covers the half-open range [from, to); an empty range passes, and both ends must lie within the
 // image.
-bool all_ff(const std::vector<uint8_t>& image, size_t from, size_t to)
-{
-    return std::all_of(image.begin() + from, image.begin() + to, [](uint8_t b) { return b == 0xFF; });
+bool filled_with(const std::vector<uint8_t>& image, size_t from, size_t to, uint8_t value)
+{
+    return std::all_of(image.begin() + from, image.begin() + to,
+                       [value](uint8_t b) { return b == value; });
 }
 
 // Neighbouring chips start 17 apart, so a swapped chip shows up. The sum wraps to a byte: chip 20
 // starts at 340 - 256 = 84.
 uint8_t marker(uint32_t chip, uint32_t j) { return static_cast<uint8_t>(chip * 17 + j); }
+
+// Expects the whole marker of a chip whose first byte lies at `at`. Its 16-bit words start
+// `word_step` bytes apart: 2 for a chip copied whole, 4 for one of an interleaved pair.
+void expect_marker(const std::vector<uint8_t>& image, size_t at, uint32_t chip, size_t word_step)
+{
+    for (uint32_t j = 0; j < CART_MARKER_SIZE; ++j)
+        EXPECT_EQ(image[at + j / 2 * word_step + j % 2], marker(chip, j))
+            << "chip " << chip << ", marker byte " << j;
+}
 
 void expect_game_header(const std::vector<uint8_t>& image)
 {
@@ -59,18 +77,17 @@
     EXPECT_TRUE(rom.cartridge_kind);
     EXPECT_FALSE(rom.disc);
     const std::vector<uint8_t>& image = rom.game_image;
-    ASSERT_EQ(image.size(), 0xB800000u);
+    ASSERT_EQ(image.size(), kImageSizeA);
     expect_game_header(image);
-    EXPECT_TRUE(all_ff(image, 0x400000, 0x800000));
+    EXPECT_TRUE(filled_with(image, kProgramSize, 2 * kProgramSize, 0xFF));
     for (uint32_t chip = 1; chip <= 11; ++chip) {
         SCOPED_TRACE(chip);
         // Chip 1 starts at 8 MB and each chip takes 16 MB, so chip 11 ends at 0x800000 + 11 *
         // 0x1000000 = 0xB800000, the image size.
-        size_t at = 0x800000 + 0x1000000 * size_t(chip - 1);
-        for (uint32_t j = 0; j < CART_MARKER_SIZE; ++j)
-            EXPECT_EQ(image[at + j], marker(chip, j));
+        size_t at = 2 * kProgramSize + kBlockSize * (chip - 1);
+        expect_marker(image, at, chip, 2);
         EXPECT_EQ(image[at + CART_MARKER_SIZE], 0xFF);
-        EXPECT_EQ(image[at + 0xFFFFFF], 0xFF);
+        EXPECT_EQ(image[at + kBlockSize - 1], 0xFF);
     }
     EXPECT_EQ(rom.dma_address, 0x500u);  // reset after loading
 }
@@ -82,24 +99,21 @@
     EXPECT_FALSE(rom.cartridge_kind);
     EXPECT_FALSE(rom.disc);
     const std::vector<uint8_t>& image = rom.game_image;
-    ASSERT_EQ(image.size(), 0xB000000u);
+    ASSERT_EQ(image.size(), kImageSizeB);
     expect_game_header(image);
     for (uint32_t k = 1; k <= 10; ++k) {
         SCOPED_TRACE(k);
-        // Block k holds chips 2k - 1 and 2k. For k = 3 and j = 2, bytes 4 and 5 come from chip 5
+        // Block k holds chips 2k - 1 and 2k. For k = 3, bytes 4 and 5 of the block come from chip 5
         // and bytes 6 and 7 from chip 6.
-        size_t block = 0x1000000 * size_t(k);
+        size_t block = kBlockSize * k;
         // Chip word i lands at 4i, its partner's at 4i + 2.
-        for (uint32_t j = 0; j < CART_MARKER_SIZE; j += 2) {
-            EXPECT_EQ(image[block + 2 * j], marker(2 * k - 1, j));
-            EXPECT_EQ(image[block + 2 * j + 1], marker(2 * k - 1, j + 1));
-            EXPECT_EQ(image[block + 2 * j + 2], marker(2 * k, j));
-            EXPECT_EQ(image[block + 2 * j + 3], marker(2 * k, j + 1));
-        }
-        EXPECT_TRUE(all_ff(image, block + 2 * CART_MARKER_SIZE, block + 0x1000000));
+        expect_marker(image, block, 2 * k - 1, 4);
+        expect_marker(image, block + 2, 2 * k, 4);
+        EXPECT_TRUE(filled_with(image, block + 2 * CART_MARKER_SIZE, block + kBlockSize, 0xFF));
     }
     // The 12 MB between the 4 MB program and the first block repeat the start of that block.
-    EXPECT_EQ(std::memcmp(image.data() + 0x400000, image.data() + 0x1000000, 0xC00000), 0);
+    EXPECT_EQ(std::memcmp(image.data() + kProgramSize, image.data() + kBlockSize,
+                          kBlockSize - kProgramSize), 0);
 }
 
 TEST(RomLoad, TheProgramChipDecidesTheLayoutAndFailuresNameTheChip)
@@ -121,15 +135,22 @@
                       static_cast<unsigned>(crc32(0, data.data(), static_cast<uInt>(data.size()))));
         return std::string(text);
     };
-    const std::vector<uint8_t> program(0x400000, 0xFF);
+    const std::vector<uint8_t> program(kProgramSize, 0xFF);
+    const size_t damaged_at = 100;
     std::vector<uint8_t> changed = program;
-    changed[100] = 0xFE;
+    changed[damaged_at] = 0xFE;
     std::vector<uint8_t> damaged = zktest::make_zip({{a_program, program, false}});
-    // A zip local header has 30 fixed bytes, then the name, then the stored data, so this hits
-    // program byte 100, the one altered in changed. The recorded CRC-32 still belongs to the
-    // intact program.
-    damaged[30 + a_program.size() + 100] = 0xFE;
+    // A zip local header has 30 fixed bytes, then the name, then the stored data, so this alters
+    // the same program byte as in changed. The recorded CRC-32 still belongs to the intact program.
+    damaged[30 + a_program.size() + damaged_at] = changed[damaged_at];
     zktest::write_file(dir.file("damaged_a.zip"), damaged);
+    // A zip whose only member is a deflated chip of 0xFF bytes.
+    auto blank_chip_zip = [&](const std::string& name, const std::string& chip, size_t size) {
+        return zip(name, {{chip, std::vector<uint8_t>(size, 0xFF), true}});
+    };
+    auto not_found = [&](const std::string& chip, const std::string& name) {
+        return chip + " not found in " + dir.file(name);
+    };
     // A zip without layout A's program chip, or one that can't be opened, is treated as layout B.
     // The short_a and short_b sizes miss 4 MB by one byte, below and above.
     struct Case {
@@ -139,13 +160,13 @@
     } cases[] = {
         {dir.file("damaged_a.zip"), true,
          a_program + " is damaged: its CRC-32 is " + crc_text(changed) + ", the zip says " + crc_text(program)},
-        {zip("only_a.zip", {{a_program, std::vector<uint8_t>(0x400000, 0xFF), true}}), true,
-         std::string(names::kCartridgeChips[1]) + " not found in " + dir.file("only_a.zip")},
-        {zip("short_a.zip", {{a_program, std::vector<uint8_t>(0x3FFFFF, 0xFF), true}}), true,
+        {blank_chip_zip("only_a.zip", a_program, kProgramSize), true,
+         not_found(names::kCartridgeChips[1], "only_a.zip")},
+        {blank_chip_zip("short_a.zip", a_program, kProgramSize - 1), true,
          a_program + " has the wrong size"},
         {zip("other.zip", {{"readme.txt", {'x'}, false}}), false,
-         b_program + " not found in " + dir.file("other.zip")},
-        {zip("short_b.zip", {{b_program, std::vector<uint8_t>(0x400001, 0xFF), true}}), false,
+         not_found(b_program, "other.zip")},
+        {blank_chip_zip("short_b.zip", b_program, kProgramSize + 1), false,
          b_program + " has the wrong size"},
         {dir.file("missing.zip"), false, "can't open " + dir.file("missing.zip")},
     };
@@ -156,7 +177,7 @@
         EXPECT_EQ(rom.cartridge_kind, c.layout_a);
         EXPECT_EQ(rom.error, c.error);
         // Even a failed load leaves the image at the full size of the chosen layout.
-        EXPECT_EQ(rom.game_image.size(), c.layout_a ? 0xB800000u : 0xB000000u);
+        EXPECT_EQ(rom.game_image.size(), c.layout_a ? kImageSizeA : kImageSizeB);
     }
 }
 
@@ -175,7 +196,7 @@
     expect_game_header(image);
     // Padding here is zero, not the 0xFF of blank cartridge space. A game file with nonzero bytes
     // from 6144 on would fail this check.
-    EXPECT_TRUE(std::all_of(image.begin() + 6144, image.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(filled_with(image, 6144, image.size(), 0));
 
     zktest::TempDir dir;
     // Unlike a failed cartridge load, a missing disc image leaves game_image empty, though the set
